When the play-testing bot fails at an obstacle, its next attempt should be a new try. Today retries differ only in how obstacles are climbed at ordinary height. Tall obstacles get the same approach speed and front lift, and the roll back for a run-up always lasts equally long. Stall tracking also survives a return to a checkpoint, so the bot may roll back in mid-ride without having stalled. Retries should vary tall obstacles and run-ups too, within sensible limits, and each placement should start with clean stall tracking. The first attempt must keep using the level's own knobs.

The bot has a mechanism for not failing the same way twice: `KnobsForAttempt` copies the level's knobs and multiplies some of them by a factor chosen from `attempt_`. Its comment promises that every new attempt meets the obstacles a little differently. In fact it scales only `climbSpeed` and `liftPitch`. The knobs header gives obstacles above `hopHeight` their own approach, with `hopSpeed` and `hopPitch`, and those two come back unscaled on every attempt. A level that beats the bot at a tall obstacle therefore gets the same settings again after each crash.

The default knobs show the difference. On the second attempt `attempt_` is 1, so the present lines give a `climbSpeed` of 5 times 0.8, which is 4 m/s, and a `liftPitch` of 30 times 1.3, which is 39 degrees. `hopSpeed` stays at 6 m/s and `hopPitch` at 60 degrees. With hop factors of 1.15 for both, the same attempt arrives at a tall obstacle with 6.9 m/s and pulls the front to 69 degrees. The third attempt uses 5.4 m/s and 51 degrees, so it tries the other side of the authored values.

I give the hop its own factors instead of reusing those for the climb. A pitch factor of 1.3 is harmless on 30 degrees, but it turns 60 degrees into 78, which is close to going over backwards. The hop also depends on arriving with speed, so the climb factor of 0.65 is too slow for it. The two speed cycles have the same length, and so do the two pitch cycles. That costs no variety, since the knobs treat an obstacle as either tall or not.

I leave the lead times alone. `liftLead` and `hopLead` are in seconds before the front wheel reaches the obstacle, so a different arrival speed probably already moves the point on the ground where the lift begins. Scaling them as well would add a third factor to the same effect and make a failed run harder to read.

The roll back has the same weakness. `BackingOff` sets `backOffFor_` from `knobs_.backOffTime` directly, so a bike that lacks the distance to build up speed gets one second of rolling back each time, on every attempt. A third cycle for the run-up, read through `KnobsForAttempt`, makes that 1.5 s on the second attempt, 0.75 s on the third and 2 s on the fourth. With cycle lengths of 5, 3 and 4 the whole mix repeats only after 60 attempts. The existing comment relies on the lengths having no common factor, so I want the compiler to check that, together with the rule that each cycle starts at 1.

Two of the scaled values need a limit, because a level author can set them in the side file. A `hopPitch` of 70 times 1.15 would be 80.5 degrees, so I cap the scaled pitch at 75. A long roll back could use up the time until `stuckRestart`, so I cap the scaled one at a quarter of that knob, which is 2.5 s by default and does not touch the 2 s factor. If the author's own value is already above the limit, it stands: the limit restrains the variation and never the level's choice.

A longer roll back has a side effect in the stall check. When the roll back ends, `ResetProgress(z)` marks the current position and the stall clock starts at zero. The bike is probably still rolling backwards at that moment, and it has to stop and pass the mark by `PROGRESS` before `stallTime` runs out. After a longer roll back it may be moving faster and need more time. I start the clock below zero by the extra seconds: minus 0.5 for a 1.5 s roll back and minus 1 for 2 s. With a factor of 1 or less the clock starts at zero as it does now.

The second problem is stale state. When the session is frozen at the start or at a checkpoint, the bot clears `deadFor_`, `stuckFor_` and `furthestZ_`, but not `progressZ_`, `noProgressFor_` or `backOffFor_`. Those three belong to the ride that has just ended. The restart after being stuck or falling leaves them untouched in the same way.

Suppose the bike crashes at about z = 40 and is placed at a checkpoint at z = 25. `progressZ_` stays near 40, so nothing the bike does over the next 15 metres counts as progress and `noProgressFor_` keeps growing. At 7 m/s it passes the 1.5 s of `stallTime` after roughly 10.5 metres, near z = 35.5. From then on, the first obstacle within sight sends the bike into a roll back although it is riding well. If the crash happens during a roll back, the remainder of `backOffFor_` is also spent braking at the beginning of the next ride.

Placement should therefore put the progress mark behind every point on the track, the same trick `furthestZ_` already uses with its large negative value. The first reading at z = 25 is then ahead of the mark, the mark moves to 25 and the clock starts from there. The same value serves both fields, so I give it a name. `ResetProgress` is the right place to clear `backOffFor_` too, because starting progress afresh and still rolling back contradict each other. Its callers inside `BackingOff` run only when no roll back is in force, so they are not affected.

I considered varying the run-up between stalls within a single attempt, using `stuckFor_` to recognise a repeated stall. That would change the first attempt as well, and I want that one to remain the plain ride with the level's own knobs. Since every cycle begins with 1, the first attempt keeps all its knob values. The only thing that can differ there is the stall tracking: `progressZ_` begins at 0, so a level that starts at a negative z no longer counts the stretch before 0 as standing still.

The position along the track is read once in `Ride` and then read again for `BackingOff`. Passing the value already held in `z` keeps both progress checks on the same reading, which matters a little more now that they are reset together.

Tests should pin down three things. After a crash well past a checkpoint, the bot should hold the throttle on open ground and not brake when an obstacle comes into sight while it is still moving forward. A stall on the second attempt should keep the brake held for about 1.5 s with default knobs, against 1 s on the first. With `stuckRestart` set to 4 the limit is 1 s, so the roll back should stay at 1 s. Runs that need several attempts at a tall obstacle will take a different course than before, so any test that relies on such a run still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/session/bot_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "core/session/in_game_controller.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +15,41 @@
 constexpr Engine::Key HELD_KEYS[] = {Engine::Key::W, Engine::Key::S, Engine::Key::A, Engine::Key::D};
 // Metres forward that count as progress against an obstacle.
 constexpr float PROGRESS = 0.3f;
+// Behind every place on a track, so the first reading after the bike is placed counts as progress.
+constexpr float BEHIND_THE_TRACK = -1.0e9f;
+
+// What the attempts multiply the level's knobs by, one entry per attempt and then round again.
+// Tall obstacles have factors of their own: a hop needs its speed, and its pitch is already steep.
+constexpr float CLIMB_SPEEDS[] = {1.0f, 0.8f, 1.25f, 0.65f, 1.5f};
+constexpr float HOP_SPEEDS[] = {1.0f, 1.15f, 0.9f, 1.3f, 0.8f};
+constexpr float LIFT_PITCHES[] = {1.0f, 1.3f, 0.7f};
+constexpr float HOP_PITCHES[] = {1.0f, 1.15f, 0.85f};
+constexpr float RUN_UPS[] = {1.0f, 1.5f, 0.75f, 2.0f};
+
+// The first attempt rides with the level's own knobs.
+static_assert(CLIMB_SPEEDS[0] == 1.0f && HOP_SPEEDS[0] == 1.0f && LIFT_PITCHES[0] == 1.0f &&
+              HOP_PITCHES[0] == 1.0f && RUN_UPS[0] == 1.0f);
+// Speed, pitch and run-up cycles without a common factor, so the mixes do not repeat soon.
+static_assert(std::size(CLIMB_SPEEDS) == std::size(HOP_SPEEDS) && std::size(LIFT_PITCHES) == std::size(HOP_PITCHES));
+static_assert(std::gcd(std::size(CLIMB_SPEEDS), std::size(LIFT_PITCHES)) == 1);
+static_assert(std::gcd(std::size(CLIMB_SPEEDS), std::size(RUN_UPS)) == 1);
+static_assert(std::gcd(std::size(LIFT_PITCHES), std::size(RUN_UPS)) == 1);
+
+// Degrees nose up that varying the hop does not go beyond: steeper, the bike tips over backwards.
+constexpr float STEEPEST_HOP = 75.0f;
+// Share of the time before a stuck restart that varying the roll back does not go beyond, so
+// there is time left to ride at the obstacle again.
+constexpr float LONGEST_RUN_UP = 0.25f;
+
+template <std::size_t N>
+constexpr float FactorOf(const float (&cycle)[N], int attempt) {
+    return cycle[static_cast<std::size_t>(attempt) % N];
+}
+
+// Scales a knob up to `limit` at most, unless the level's own value already stands above it.
+constexpr float ScaleWithin(float value, float factor, float limit) {
+    return std::min(value * factor, std::max(value, limit));
+}
 }  // namespace
 
 BotDriver::BotDriver(Engine::Engine& engine, BotKnobs knobs) : engine_(engine), knobs_(knobs) {}
@@ -31,15 +68,16 @@
 }
 
 BotKnobs BotDriver::KnobsForAttempt() const {
-    // Every new attempt after a crash or a restart meets the obstacles a little differently (the
-    // cycles have lengths with no common factor, so the mixes do not repeat soon), so a run that
-    // failed once does not fail the same way each time.
-    constexpr float CLIMB_SPEEDS[] = {1.0f, 0.8f, 1.25f, 0.65f, 1.5f};
-    constexpr float LIFT_PITCHES[] = {1.0f, 1.3f, 0.7f};
-    const auto i = static_cast<std::size_t>(attempt_);
+    // Every new attempt after a crash or a restart meets the obstacles, low and tall, a little
+    // differently and takes another run-up after a stall, so a run that failed once does not fail
+    // the same way each time.
     BotKnobs knobs = knobs_;
-    knobs.climbSpeed *= CLIMB_SPEEDS[i % std::size(CLIMB_SPEEDS)];
-    knobs.liftPitch *= LIFT_PITCHES[i % std::size(LIFT_PITCHES)];
+    knobs.climbSpeed *= FactorOf(CLIMB_SPEEDS, attempt_);
+    knobs.liftPitch *= FactorOf(LIFT_PITCHES, attempt_);
+    knobs.hopSpeed *= FactorOf(HOP_SPEEDS, attempt_);
+    knobs.hopPitch = ScaleWithin(knobs_.hopPitch, FactorOf(HOP_PITCHES, attempt_), STEEPEST_HOP);
+    knobs.backOffTime =
+        ScaleWithin(knobs_.backOffTime, FactorOf(RUN_UPS, attempt_), knobs_.stuckRestart * LONGEST_RUN_UP);
     return knobs;
 }
 
@@ -69,7 +107,9 @@
         // Placed at the start or a checkpoint: the first throttle press starts the run.
         deadFor_ = 0.0f;
         stuckFor_ = 0.0f;
-        furthestZ_ = -1.0e9f;
+        furthestZ_ = BEHIND_THE_TRACK;
+        // The last ride may have ended further on, or while rolling back.
+        ResetProgress(BEHIND_THE_TRACK);
         senses_.Reset();
         Hold(THROTTLE, true);
         return;
@@ -89,20 +129,26 @@
 }
 
 bool BotDriver::BackingOff(const BikeReading& bike, float z, float dt) {
+    const float runUp = KnobsForAttempt().backOffTime;
     if (backOffFor_ > 0.0f) {
         backOffFor_ -= dt;
-        if (backOffFor_ <= 0.0f) ResetProgress(z);
-        return backOffFor_ > 0.0f;
+        if (backOffFor_ > 0.0f) return true;
+        ResetProgress(z);
+        // After a longer roll back the bike needs longer to stop and get going forward again: it
+        // has the extra seconds on top before it counts as stalled.
+        noProgressFor_ = std::min(0.0f, knobs_.backOffTime - runUp);
+        return false;
     }
     if (z > progressZ_ + PROGRESS) ResetProgress(z);
     noProgressFor_ += dt;
     // Stalled against an obstacle: roll back for a run-up rather than spin at its foot.
     if (noProgressFor_ < knobs_.stallTime || bike.obstacleAhead < 0.0f) return false;
-    backOffFor_ = knobs_.backOffTime;
+    backOffFor_ = runUp;
     return true;
 }
 
 void BotDriver::ResetProgress(float z) {
+    backOffFor_ = 0.0f;
     progressZ_ = z;
     noProgressFor_ = 0.0f;
 }
@@ -124,14 +170,15 @@
     if (stuckFor_ >= knobs_.stuckRestart || fallingFor_ >= knobs_.fallRestart) {
         fallingFor_ = 0.0f;
         stuckFor_ = 0.0f;
-        furthestZ_ = -1.0e9f;
+        furthestZ_ = BEHIND_THE_TRACK;
+        ResetProgress(BEHIND_THE_TRACK);
         ReleaseAll();
         senses_.Reset();
         Tap(Engine::Key::R);
         return;
     }
     BotControls c = BotPolicy::Decide(bike, KnobsForAttempt());
-    if (BackingOff(bike, bike_.frame()->transform().position().z, dt)) c = BotControls{false, true, false, false};
+    if (BackingOff(bike, z, dt)) c = BotControls{false, true, false, false};
     Hold(c);
 }
 
